Converting a workbook to .xls fails to serve sheets longer than 65536 rows. Such a sheet goes to the .xls writer whole, although the format cannot hold it, so a large CSV or .xlsx input gives operators no usable output. A long sheet should instead arrive as several consecutive sheets that together hold all its cells, in their original order. Each continuation sheet's name should say which source rows it holds, and names must stay valid and distinct. The reported sheet count should be the number of sheets written. Workbooks whose sheets fit should convert as they do today.

ConvertWorkbookToXls reads the input, gives each sheet a clean name, sets allColumnsText and passes the same book to WriteXlsWorkbook. At no point between reading and writing does it look at how many rows a sheet has. The .xls format holds 65536 rows per sheet, while the readers accept .xlsx sheets of up to 1048576 rows, and a CSV can easily be longer than 65536 lines too. The writer probably refuses such a book with an error, and whatever it does, it cannot place row 65537 in one sheet.

The conversion is the right place to solve this. The writer's job is to write the sheets it is given, and quietly producing more sheets than its caller passed would be surprising there. The conversion already adapts the input to the format by changing names, so adapting the row count belongs next to that. xlswriter.h declares kXlsMaxRows, so I can use the format's own limit without repeating the number.

I cut each long sheet into blocks of kXlsMaxRows rows, counted from source row 1. For a stored row, the number of rows before its block is (row - 1) / kXlsMaxRows * kXlsMaxRows, and subtracting that gives the row inside the part. Source row 65536 has 0 rows before its block and stays row 65536 of the first part. Source row 65537 has 65536 rows before its block and becomes row 1 of the next part.

Sheets are stored sparsely, so I walk the stored rows and start a part only when a stored row falls into a new block. A sheet with cells in row 1 and row 200000 alone then gives two sheets rather than four. The second one starts at source row 196609 and holds the far cell in its row 3392. Blank rows inside a block keep their place, because the offset is fixed per block and does not depend on the first used row.

Skipping empty blocks means a plain running number would mislead: "Data (2)" could begin at row 65537 or at row 196609. It would also look exactly like the number given to a second sheet that happens to be called "Data". I therefore put the source row range in the name, from the first row of the block to the last stored row in it. The part that begins at source row 1 keeps the ordinary name without a range.

Take a CSV that yields one sheet "Data" with every row from 1 to 70000 filled. Today the book passed to the writer has one sheet whose last row is 70000, and the sheet count is set to 1. With the change the writer gets "Data" with rows 1 to 65536 and "Data (65537-70000)" with rows 1 to 4464. The sheet count becomes 2, and the cell total is the same sum over two sheets.

Names need care because the range takes room. " (65537-70000)" is 14 units, which leaves 17 of the 31 for the base name. The longest range within the readers' row limit is " (983041-1048576)", at 17 units, which leaves 14. The present numbering code already knows how to shorten a base name before adding a suffix, so I move that logic into a helper, NameWithSuffix, and use it for the range, for the duplicate number, and for both together.

The duplicate rule itself stays as it is. Each name is compared through EqualsNoCase with the sheets before it, and the number rises from 2 until the name is free. If two input sheets are both "Data" and both have 70000 rows, the result is "Data", "Data (65537-70000)", "Data (2)" and "Data (65537-70000) (2)". A sheet that fits has an empty range, so its first candidate is what XlsSheetName returns, and later candidates carry the same " (2)" style of suffix as today.

Shorter base names also mean more cuts, and any cut can land inside a surrogate pair. XlsSheetName already drops a trailing high surrogate after its cut to 31 units, whereas the numbering code cuts with substr and converts the possibly broken text to UTF-8 before cleaning it again. I prefer one helper, CutUnits, that cuts and drops the half pair at once, so no lone surrogate left by the cut passes through UTF-8. XlsSheetName uses it with the 31-unit limit and gives the same names as before.

After the cut, the base still has to go through XlsSheetName a second time. The shortened text may now end in an apostrophe that used to be in the middle, and the existing code strips it in that way. I keep this step so that numbered names of sheets that fit do not change.

The fallback name needs the position of the source sheet, not of the output sheet. Once an early sheet is split, later sheets move down the list, and a nameless second input sheet should still become "Sheet2". SplitLongSheets therefore returns, for each output sheet, the source position and the range text, in the same order as book.sheets. The naming loop can then stay a flat loop over the book instead of gaining another level.

WorkSheet exposes its rows only as const, so the parts have to copy the cell text. I move each source sheet into a local variable first, which releases a long sheet before the next one is handled. The extra memory is then roughly one long sheet at its peak, and a sheet that fits is moved on without copying. For the copies I use Add and FinishAdding, which are documented as constant cost per cell. Add takes no text-format flag, but the conversion sets allColumnsText on every output sheet afterwards, which is how it marks text today. Column widths are copied to each part.

For callers, the signature and the success and failure results keep their form. The command that calls the conversion passes both a result and an error string, and the sheets field of that result will now count written sheets, so it can exceed the number of sheets in the input. That seems the more useful number, since it matches what an operator sees on opening the output, and I say so in a comment beside the assignment. The width of a sheet is not touched here, so the writer still decides about columns as it does now.

A test should pin the boundary: a last row of 65536 gives one sheet with its plain name, and 65537 gives a second sheet named with " (65537-65537)" that holds one row. It should also cover a sparse sheet with a gap of whole blocks, two long sheets with the same name, and a 31-unit name with a surrogate pair across the cut. In each case the cell total should equal the input's and every output name should satisfy IsValidSheetName. A further case should put a nameless sheet after a long one and expect the fallback to keep its source position.

@@ -1,7 +1,8 @@
 /*
  * Supports the two command-line workbook tasks. WriteSheetCsv streams one sheet as CSV.
- * ConvertWorkbookToXls reads any supported workbook, renames every sheet with XlsSheetName so the
- * names are valid and distinct, marks every column as text and hands the book to the .xls writer.
+ * ConvertWorkbookToXls reads any supported workbook, cuts sheets with more rows than .xls holds into
+ * several, renames every sheet with XlsSheetName so the names are valid and distinct, marks every
+ * column as text and hands the book to the .xls writer.
  * The local Utf8 turns UTF-16 units from biff::Utf16 back into UTF-8, so names can be measured and
  * cut in UTF-16 units, the way .xls counts them.
  */
@@ -12,7 +13,13 @@
 #include "office/workbookreaders.h"
 #include "office/xlswriter.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The longest sheet name .xls allows, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 31;
 
 std::string CsvField(const std::string& text)
 {
@@ -26,6 +33,16 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Cuts the text to at most limit units. A surrogate pair cut in half is no character, so a high
+// surrogate left at the end goes too.
+void CutUnits(std::u16string& units, size_t limit)
+{
+    if (units.size() > limit)
+        units.resize(limit);
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        units.pop_back();
 }
 
 std::string Utf8(const std::u16string& units)
@@ -56,6 +73,65 @@
     return out;
 }
 
+// The cleaned name with an ASCII suffix, the name shortened so that both fit into a sheet name.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix, const std::string& fallback)
+{
+    std::string base = XlsSheetName(name, fallback);
+    std::u16string units = biff::Utf16(base);
+    // The suffix is ASCII, so its byte count equals its UTF-16 length. A 30-unit name with
+    // " (2)" is cut to 27 units and re-cleaned before the suffix is added.
+    if (units.size() + suffix.size() > kMaxNameUnits) {
+        CutUnits(units, kMaxNameUnits - suffix.size());
+        base = XlsSheetName(Utf8(units), fallback);
+    }
+    return base + suffix;
+}
+
+// Where a sheet of the output comes from.
+struct SHEET_PART {
+    size_t source = 0;  // position of the source sheet in the input
+    std::string rows;   // " (first-last)" in source rows; empty when it starts at source row 1
+};
+
+// Replaces every sheet with more than kXlsMaxRows rows by consecutive sheets that fit, and
+// returns the origin of each sheet now in the book, in the same order.
+std::vector<SHEET_PART> SplitLongSheets(WORKBOOK_DATA& book)
+{
+    std::vector<SHEET_PART> parts;
+    std::vector<WorkSheet> sheets;
+    for (size_t source = 0; source < book.sheets.size(); ++source) {
+        // Moved out of the book, so a long sheet is freed as soon as its cells are copied.
+        WorkSheet sheet = std::move(book.sheets[source]);
+        if (sheet.LastRow() <= kXlsMaxRows) {
+            parts.push_back({source, ""});
+            sheets.push_back(std::move(sheet));
+            continue;
+        }
+        const auto& rows = sheet.Rows();
+        size_t next = 0;
+        while (next < rows.size()) {
+            // Blocks are counted from source row 1. A block without stored rows gets no sheet.
+            const uint32_t before = (rows[next].row - 1) / kXlsMaxRows * kXlsMaxRows;
+            WorkSheet part(sheet.Name());
+            part.columnWidths = sheet.columnWidths;
+            uint32_t last = 0;
+            for (; next < rows.size() && rows[next].row - before <= kXlsMaxRows; ++next) {
+                last = rows[next].row;
+                for (const SHEET_CELL& cell : rows[next].cells)
+                    part.Add(last - before, cell.column, cell.text);
+            }
+            part.FinishAdding();
+            std::string range;
+            if (before > 0)
+                range = " (" + std::to_string(before + 1) + "-" + std::to_string(last) + ")";
+            parts.push_back({source, range});
+            sheets.push_back(std::move(part));
+        }
+    }
+    book.sheets = std::move(sheets);
+    return parts;
+}
+
 } // namespace
 
 bool WriteSheetCsv(const WorkSheet& sheet, std::FILE* out)
@@ -90,12 +166,7 @@
         if (std::u16string_view(u"[]:*?/\\").find(unit) != std::u16string_view::npos || unit < 0x20)
             unit = u'_';
     }
-    // Cutting can split a surrogate pair, which the next step repairs.
-    if (units.size() > 31)
-        units.resize(31);
-    // A surrogate pair cut in half is no character.
-    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
-        units.pop_back();
+    CutUnits(units, kMaxNameUnits);
     // Apostrophes are stripped after the cut, so a name may end up shorter than 31 units or empty,
     // and an empty name then takes the fallback.
     while (!units.empty() && units.front() == u'\'')
@@ -121,11 +192,14 @@
         *error = "workbook has no sheet";
         return false;
     }
+    // From here on book.sheets holds the sheets of the output, and parts[i] describes sheet i.
+    const std::vector<SHEET_PART> parts = SplitLongSheets(book);
     WORKBOOK_CONVERSION counts;
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         WorkSheet& sheet = book.sheets[i];
-        std::string fallback = "Sheet" + std::to_string(i + 1);
-        std::string name = XlsSheetName(sheet.Name(), fallback);
+        // Numbered by the place in the input, which splitting an earlier sheet does not shift.
+        std::string fallback = "Sheet" + std::to_string(parts[i].source + 1);
+        std::string name = NameWithSuffix(sheet.Name(), parts[i].rows, fallback);
         // Two names may become one after cleaning: number the later ones.
         for (int n = 2;; ++n) {
             bool taken = false;
@@ -135,20 +209,14 @@
                 taken = taken || EqualsNoCase(book.sheets[k].Name(), name);
             if (!taken)
                 break;
-            std::string suffix = " (" + std::to_string(n) + ")";
-            name = XlsSheetName(sheet.Name(), fallback);
-            std::u16string units = biff::Utf16(name);
-            // The suffix is ASCII, so its byte count equals its UTF-16 length. A 30-unit name with
-            // " (2)" is cut to 27 units and re-cleaned before the suffix is added.
-            if (units.size() + suffix.size() > 31)
-                name = XlsSheetName(Utf8(units.substr(0, 31 - suffix.size())), fallback);
-            name += suffix;
+            name = NameWithSuffix(sheet.Name(), parts[i].rows + " (" + std::to_string(n) + ")", fallback);
         }
         sheet.SetName(name);
         sheet.allColumnsText = true;
         // The total counts only stored cells, not the cells inside the used range.
         counts.cells += sheet.CellCount();
     }
+    // Sheets written: each part of a long sheet counts as one.
     counts.sheets = static_cast<int>(book.sheets.size());
     if (!WriteXlsWorkbook(output, book, error))
         return false;
